Printing a JSON item to a stream reports success even when the stream does not accept the text, so a caller that checks the result believes the output exists when it is missing or cut short. In addition, if storing or writing the printed text throws, that text is never given back to the allocation hook and leaks. Printing to a stream should return the existing -22 code when the stream is not good after the write, and both print functions should free the printed text even when an exception passes through. Successful prints should behave as they do today.

Both print functions go through with_printed, which prints the item, passes the text to a callable, calls cjson_detail::release on the text and returns 0. The return value therefore covers only the steps before use(text): a null item or a null result from the cJSON print call gives err_bad_argument, and anything after that counts as success. For the string target this is reasonable, because an assignment either completes or throws. For the stream target it is wrong, because a stream normally reports trouble through its state and not through an exception.

The lambda in cjson_print_to_stream runs out << text and discards the resulting state. If the stream is already bad, the insertion writes nothing. If the stream buffer stops accepting characters part of the way through, only the start of the text arrives. In both cases use returns normally and with_printed returns 0. The header promises -22 for a null item or a failed print and 0 otherwise, and a caller will naturally read a text that never reached its stream as a failed print.

The second defect has the same origin, which is that the last step is assumed to work. The release call stands after use(text) as an ordinary statement, so it is skipped when use throws. That can happen on both paths: out = text may throw std::bad_alloc when the string has to grow, and a stream whose exception mask includes badbit throws std::ios_base::failure when its buffer fails. The printed text is then lost, and with a long playlist answer that is a sizeable block.

Take an item that prints compactly as {"a":1} and an std::ostream on which badbit is set. Under the present lines the print call succeeds, the insertion does nothing, and the function returns 0 with an empty destination. Under the new lines the insertion still does nothing, but out.good() is false afterwards, so the function returns err_bad_argument, which is -22. With an ordinary std::ostringstream the same item gives the same seven characters and 0, both before and after.

Now take the same item and a stream with exceptions(std::ios_base::badbit) whose buffer refuses characters. Today the exception leaves with_printed before release runs, so the eight bytes of text and terminator stay allocated. With an owning object the exception still reaches the caller, since the caller asked for it through the mask, but unwinding hands the bytes back first. I do not want to turn that exception into a code, because it would override a choice the caller made on its own stream.

For the ownership part I use std::unique_ptr with a small deleter that calls cjson_detail::release. A try/catch around use(text) would also work, but it needs the release call twice and is easy to break later. The default deleter is not an option: the text comes from a replaceable hook, and cjson.h says that printed texts are freed with the free hook. The deleter is the one place that needs to know this.

Once the text has an owner, the callable in with_printed has little reason to exist. Its purpose is to let the release follow the use, and the owner now guarantees that. I could keep the template and have each callable return a status, but then the string path would carry a status that is always success. A plain helper that returns the owned text, or an empty owner for a null item or a failed print, lets each function state its own last step directly. The null checks keep their order and their code.

The choice of stream test needs some care. fail() covers failbit and badbit but not eofbit. A std::stringstream that has been read to its end can have only eofbit set, and an insertion into it writes nothing because the stream is not good. Whether the insertion then also sets failbit can depend on the library, so fail() could still miss a lost text. Writing does not set eofbit itself, so good() after the insertion is true exactly when the stream was usable at the start and raised no error on the way.

For the error value I considered err_failed, which is -1 and describes a failed attempt. However, the header documents only -22 and 0 for these functions, and a caller may already compare against -22. Using err_bad_argument keeps the documented set of results intact and needs no change to the header. A caller cannot distinguish a null item from a refused stream by the code alone, but it can inspect its own stream if it needs to know.

There are limits that I accept. A buffered file stream may take the text now and fail only when it is flushed, and the function cannot know that without flushing. Forcing a flush would alter the timing of output for callers that print often, so I leave it to whoever closes the stream. Likewise, when a buffer fails midway, the part already written stays there. The result then says that the output cannot be trusted, and it does not undo anything.

Existing callers should not notice anything on the good path. The playlist code prints to strings, and that path keeps the same text and the same codes. The existing tests expect 0 for a working stream and -22 for a null item, and both still hold. The only differences are the -22 for a stream that is not good after the write, and the memory that is returned when an exception passes. The comment at the top of the source describes how printing reports errors, so it has to mention the stream case too.

A test should cover a stream with badbit set beforehand, a stream with only eofbit set, and a custom stream buffer that accepts a few characters and then refuses, each expecting -22. For the leak, the test can install counting hooks through cJSON_InitHooks before any item exists, print to a stream that throws on badbit, and compare allocations with frees once the tree is deleted. It should also check that the exception itself still arrives. The hooks need to be reset afterwards so that other tests are not affected.

@@ -2,7 +2,9 @@
  * Reads typed values out of JSON objects and ties item trees to standard strings, streams and
  * shared pointers. The readers look the member up first, then choose by its type, so a missing
  * member and an unsuitable type both end at the caller's default. Parsing and printing turn the
- * null results of the cJSON functions into error codes or empty pointers.
+ * null results of the cJSON functions into error codes or empty pointers. Printing to a stream also
+ * reports a text that the stream did not take in full. A printed text has an owner from the start,
+ * so it goes back to the allocation hook even when storing or writing it throws.
  */
 #include "PlayCore/ffmpeg/online/cjson_access.h"
 #include "PlayCore/ffmpeg/core/engine_errors.h"
@@ -10,11 +12,21 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace zorvi {
 
 namespace {
+
+// Gives a printed text back to the hook. The text came from the allocation hook and has to go back
+// through the matching one, so neither delete nor a plain free would do.
+struct PrintedTextRelease {
+  void operator()(char* text) const { cjson_detail::release(text); }
+};
+
+// Owns a text made by cJSON_Print or cJSON_PrintUnformatted; empty when there is none.
+using PrintedText = std::unique_ptr<char, PrintedTextRelease>;
 
 const cJSON* member(const cJSON* object, const char* key) {
   return object && key ? cJSON_GetObjectItem(object, key) : nullptr;
@@ -115,26 +127,32 @@
 
 namespace {
 
-// The printed text, freed through the hook after use.
-template <class Use>
-int with_printed(const cJSON* item, bool formatted, Use use) {
-  if (!item) return err_bad_argument;
-  char* text = formatted ? cJSON_Print(item) : cJSON_PrintUnformatted(item);
-  if (!text) return err_bad_argument;
-  use(text);
-  // The text came from the allocation hook and has to go back through the matching one.
-  cjson_detail::release(text);
-  return 0;
+// The item as text, indented or compact. Empty for a null item and for a failed print, which the
+// callers report alike.
+PrintedText print_item(const cJSON* item, bool formatted) {
+  if (!item) return {};
+  return PrintedText(formatted ? cJSON_Print(item) : cJSON_PrintUnformatted(item));
 }
 
 }  // namespace
 
 int cjson_print_to_stream(const cJSON* item, std::ostream& out, bool formatted) {
-  return with_printed(item, formatted, [&out](const char* text) { out << text; });
+  const PrintedText text = print_item(item, formatted);
+  if (!text) return err_bad_argument;
+  // Throws only when the caller enabled exceptions on the stream; the owner frees the text then too.
+  out << text.get();
+  // good() and not fail(): a stream with only the end-of-file bit set writes nothing either, and
+  // need not set the fail bit for it.
+  if (!out.good()) return err_bad_argument;
+  return 0;
 }
 
 int cjson_print_to_string(const cJSON* item, std::string& out, bool formatted) {
-  return with_printed(item, formatted, [&out](const char* text) { out = text; });
+  const PrintedText text = print_item(item, formatted);
+  if (!text) return err_bad_argument;
+  // The assignment may run out of memory and throw; the owner frees the printed text then too.
+  out = text.get();
+  return 0;
 }
 
 }  // namespace zorvi
